The device-text hardening test is harder to read and extend than it should be. Its helper hands back the opened names, the printed output and the exit status by two different routes. Its table also repeats the fallback port COM1 for every text that gives no usable port, mixed in with texts that do give one. Please simplify it so that the two groups are stated apart and reported as separate tests, with the existing test name kept for texts that name a port. Every device text must keep its expected port, output and status checks.

The helper `OpenedFor` runs the program with a device text and returns the names that reached `CreateFileA`. The output and the exit status come back through the reference parameters `out` and `status`. So one run has three results and two ways of delivering them, although `support::FrontEndRun` already holds `out` and `status` as members. The helper copies them out of `run` only so that its caller can compare them.

That shape costs something in the loop as well. Each pass has to declare `out` and `status` before the call, and `status` starts at 0, which is also the value the check expects. If the helper ever stopped assigning `status`, `EXPECT_EQ(status, 0)` would still pass and say nothing. That is not happening today, but a refactor can remove the possibility at no cost.

The table has the second awkwardness. It holds 22 device texts, and 12 of them expect "COM1". Those 12 are the texts in which the program finds no usable port: plain paths, `COM100`, the very long number, the format characters and so on. The other 10 contain a port that is picked out of its surroundings. Because the two groups are interleaved, a reader has to look at the second column to learn which rule an entry exercises, and the same literal is repeated 12 times.

I make the helper do the whole job. `ExpectOpensOnly` takes the device text and the expected port, runs the program, collects the names, closes `gSerial` and then checks the names, `run.out` and `run.status` directly. Nothing in the loop needs those values except the three comparisons, so there is no reason to pass them around. Returning a small struct would also get rid of the reference parameters, but each of the two loops would then need its own copy of the same three checks, which is the duplication I want to avoid.

The table then splits in two. The 12 fallback texts become a plain array of strings in a test of their own, `DevicesWithoutAValidPortOpenOnlyCom1`, and "COM1" appears there once, in the call. The 10 texts with a port stay as `Case` entries under `PathLikeDevicesOpenOnlyTheNamedPort`, which fits them exactly. Keeping that name means that a test filter using it still selects a test, although it now covers only this group; the fallback group has to be selected by its own name.

Two inputs show that the meaning holds. For `/dev/ttyS2` the present loop compares the opened names with a vector holding "COM1", the output with "20.50\n" and the status with 0. The new test makes the same three comparisons, with "COM1" coming from the call instead of the entry. For `COM3/../../x` the expected vector holds "COM3" before and after, because that entry keeps its second column.

The two long texts need care, because they look alike and belong to different groups. The one with 4000 slashes followed by "COM7" loses its port to the cut at 63 characters, so it falls back to "COM1" and moves to the first test together with its comment. The one with 58 dots has "COM7" ending at character 62, just inside the cut, so it expects "COM7" and stays with the named ports. The text built from "COM\x7f\xff" keeps its explicit length of 5 and also goes to the fallback group.

Failure messages should stay as useful as they are now. `SCOPED_TRACE` moves into the helper as its first statement, so it still covers the run and all three checks, and it still shows at most 80 characters of the device text. The source line of a failed check now lies in the helper, but the trace identifies the device and the test name identifies the group. `EXPECT_EQ` stays non-fatal, so one bad text does not stop the remaining ones in its test.

The order of the texts changes, which is harmless here: each run begins with `ResetFrontEnd` and `fake::Reset`, queues its own reply and ends with `gSerial.Close`. `names` and `run` hold their own strings, so checking them after the close is safe. No new header is needed. What has to be confirmed is that all 22 texts are still present, each with the same expected port, and that both tests pass against the program as it stands.

@@ -16,21 +16,42 @@
 
 support::CFrontEndRunner gRunner;
 
-// Runs the program quietly with "-d device" against a sensor that answers 20.5; returns the
-// names that reached CreateFileA.
-std::vector<std::string> OpenedFor(const std::string& device, std::string& out, int& status) {
+// Runs the program quietly with "-d device" against a sensor that answers 20.5; expects port as
+// the one name that reached CreateFileA, the reading on standard output and exit status 0.
+void ExpectOpensOnly(const std::string& device, const char* port) {
+    SCOPED_TRACE(device.substr(0, 80));
     ResetFrontEnd();
     fake::Reset();
     fake::QueueReply("20.5\r\n");
     support::FrontEndRun run = gRunner.Run({"climora", "-d", device});
-    status = run.status;
-    out = run.out;
     std::vector<std::string> names;
     for (const fake::Call& call : fake::CallsOf("CreateFileA")) {
         names.push_back(call.text);
     }
     gSerial.Close();
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>({port}));
+    EXPECT_EQ(run.out, "20.50\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(EscapeTest, DevicesWithoutAValidPortOpenOnlyCom1) {
+    const std::string devices[] = {
+        "..\\..\\etc\\passwd",
+        "../../etc/passwd",
+        "/etc/passwd",
+        "/dev/ttyS2",
+        "/dev/pts/0",
+        "C:\\Windows\\System32\\drivers\\etc\\hosts",
+        "\\\\.\\GLOBALROOT\\Device\\Serial0",
+        "COM100",
+        "COM9999999999999999999999999999",
+        "COM%s%s%n",
+        std::string(4000, '/') + "COM7", // cut at 63 characters
+        std::string("COM\x7f\xff", 5),
+    };
+    for (const std::string& device : devices) {
+        ExpectOpensOnly(device, "COM1");
+    }
 }
 
 TEST(EscapeTest, PathLikeDevicesOpenOnlyTheNamedPort) {
@@ -39,36 +60,19 @@
         const char* port;
     };
     const Case cases[] = {
-        {"..\\..\\etc\\passwd", "COM1"},
-        {"../../etc/passwd", "COM1"},
-        {"/etc/passwd", "COM1"},
-        {"/dev/ttyS2", "COM1"},
-        {"/dev/pts/0", "COM1"},
-        {"C:\\Windows\\System32\\drivers\\etc\\hosts", "COM1"},
         {"COM3/../../x", "COM3"},
         {"com3/../../../../etc/shadow", "COM3"},
         {"\\\\.\\COM3\\..\\x", "COM3"},
-        {"\\\\.\\GLOBALROOT\\Device\\Serial0", "COM1"},
         {"\\\\?\\C:\\COM12", "\\\\.\\COM12"},
         {"/tmp/COM5", "COM5"},
         {"COM3:", "COM3"},
         {"COM4 > /tmp/x; rm -rf /", "COM4"},
         {"COM99/..", "\\\\.\\COM99"},
-        {"COM100", "COM1"},
-        {"COM9999999999999999999999999999", "COM1"},
-        {"COM%s%s%n", "COM1"},
         {"COM3\n/etc/passwd", "COM3"},
-        {std::string(4000, '/') + "COM7", "COM1"}, // cut at 63 characters
         {std::string(58, '.') + "COM7" + std::string(4000, 'x'), "COM7"},
-        {std::string("COM\x7f\xff", 5), "COM1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.substr(0, 80));
-        std::string out;
-        int status = 0;
-        EXPECT_EQ(OpenedFor(c.device, out, status), std::vector<std::string>({c.port}));
-        EXPECT_EQ(out, "20.50\n");
-        EXPECT_EQ(status, 0);
+        ExpectOpensOnly(c.device, c.port);
     }
 }
 
